When a session ends in the middle of a download, the partial package stays in the Downloads folder so that a later pass can resume it. The free-space test ignores that file and still asks for more than five times the full FILESIZE. On a nearly full disk, the pass therefore refuses an item that would fit, and then sweeps its partial file away, so the bytes already fetched are lost. Please make the test count what already lies in the Downloads folder for that item, up to its FILESIZE. Items with no earlier file must be judged exactly as today.

DownloadItem decides at its start whether an item may be downloaded at all. It reads the free bytes through `steps.free_space` and refuses the item when `free_bytes <= 5 * *expected`, where `expected` is the parsed FILESIZE. The rule looks only at free space. It does not ask whether some of the package is already on the disk, although such a file is an ordinary situation for the agent.

The situation comes from the end of a session. The agent's download step is documented to leave the partial file for a later resume when it is stopped, and the shared fetcher continues a shorter file from its current size. In the next pass those bytes are missing from the free space, because the partial file occupies them, yet the test demands room for the whole package again. The same bytes are in effect charged twice.

The refusal also has a second cost. A refused item stays in the list but gets no download path, and the sweep of the Downloads folder at the end of the pass keeps only files that a listed item names. The partial file is therefore deleted as garbage. The pass thus throws away exactly the file that would have made the download cheaper, and a later pass has to fetch the package from its first byte.

Take FILESIZE 100 with 80 bytes already in the Downloads folder and 450 bytes free. Under the present lines 450 is not above 500, so the item is refused and the 80 bytes are swept. If nothing else changes on the disk, the next pass finds 530 bytes free, accepts the item and downloads all 100 bytes. Under the new lines the 80 bytes are taken off the 500, which leaves 420. Since 450 is above 420, the item is accepted at once and only 20 bytes remain to be fetched.

I want to be sure that this does not weaken the purpose of the factor five, which I read as room for the package plus room to unpack it. Without an earlier file, the tightest accepted case is 501 free bytes, and 401 remain after the 100-byte download. With 80 bytes present, the tightest accepted case is 421 free bytes, and 401 remain after the missing 20 bytes arrive. The unpack step therefore starts with the same margin in both cases.

The credit must not exceed FILESIZE. A file in the Downloads folder can be longer than announced, and crediting all of it would eat into the share meant for unpacking. With 300 bytes on disk and FILESIZE 100, I count 100, so the item still needs more than 400 free bytes. The limit also makes the arithmetic safe: at most `expected` is subtracted from five times `expected`, so the unsigned difference cannot wrap around. Adding the credit to `free_bytes` instead could in principle overflow, which is why I subtract it from the need.

The file's name has to be the one the download will use. PackageNameFromUrl gives that name from the item's URL, and DownloadsFolder() joined with FileName() gives the path, which is also how DownloadUrlIntoFolder describes its target. When the URL yields no usable package name, there is nothing to credit and the function returns 0. The old rule then applies unchanged.

Only a regular file should count. I ask symlink_status, which does not follow links, because the size of a link's target says nothing about space the download would reuse. The garbage sweep likewise removes links and never follows them, so this matches how the agent treats that folder. All file system queries use the error_code forms. A missing file or an unreadable size gives a credit of 0 instead of an exception that would break off the whole pass.

I considered crediting the files in the item's archive folder as well, since an interrupted unpack may leave some there. I decide against it. Whether an unpack reuses that space depends on how it replaces existing files, and the unpacker also compares the declared sizes with the free space on its own. A credit there could admit an item whose unpack is then refused, and that would waste a complete download.

Another way would be to spare a refused item's partial file from the sweep. That would preserve the bytes but not admit the item: the file would go on occupying the space that the test finds missing, so the item could be refused in pass after pass. Counting the file addresses the cause. If an item does not fit even with its credit, the sweep may reclaim the space as it does today, and I extend the comment there to say so.

The new test belongs in a helper of its own, HasSpaceFor, because DownloadItem already handles the attempts and their log lines. The helper first applies the plain rule and looks at the disk only when that rule fails, so an item with ample space costs no extra file system call. A failing free-space query still means refusal, because without that number no credit can be judged.

The factor five now matters in two places that must agree: the test itself and the guard in PackageSizeOf that refuses a FILESIZE too large to be multiplied. I give it a name, kSpacePerPackageByte, and use it in both. The guard's comment mentions DownloadItem as the place of the multiplication, which is no longer true, so it has to point to HasSpaceFor. The value stays 5, so the largest accepted FILESIZE stays the same.

For callers, the type and the meaning of DownloadPassResult do not change. What they can notice is that an item refused before may now be downloaded, provided that part of its package is present. The header describes the rule as free space more than five times FILESIZE, which remains exact for an item with nothing on disk and reads slightly stricter than the behaviour for a resumed one. A FILESIZE of 0 gets no credit and still needs at least one free byte.

A test should pin the new boundary with a fixed `free_space` step and an 80-byte file placed in the Downloads folder under the package's name. With FILESIZE 100, 420 free bytes must still be refused and 421 must lead to a download. A 300-byte file should move the boundary to 400 and 401, which proves the cap. With no file the boundary must remain at 500 and 501, and a symbolic link under the package's name should earn no credit.

@@ -3,14 +3,18 @@
  * catalog document and the package folders in line with the result. DownloadPass picks items by
  * their `tried` flag, and DownloadItem makes the attempts and writes the resulting paths into the
  * item. The closing record and sweep work from those paths and from the list without its dropped
- * items, so they must come last. Free-space query, download, unpacking and notifier exit are
- * replaceable steps.
+ * items, so they must come last. An item is refused when the disk is too full for it; what an
+ * earlier pass left of its package in the Downloads folder counts towards the space it needs.
+ * Free-space query, download, unpacking and notifier exit are replaceable steps.
  */
 #include "agent/agent_download.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "agent/agent_catalog.h"
 #include "agent/notifier_control.h"
@@ -24,6 +28,10 @@
 namespace agent {
 namespace {
 
+// The disk space an item needs for each byte of its FILESIZE: room for the package and for unpacking
+// it.
+constexpr std::uint64_t kSpacePerPackageByte = 5;
+
 // FILESIZE as a byte count: its leading decimal digits, 0 when there are none, nullopt when too large
 // for the free-space test.
 std::optional<std::uint64_t> PackageSizeOf(const UpdateItem& item) {
@@ -35,14 +43,56 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    // DownloadItem multiplies the size by five, so a value above a fifth of the 64-bit maximum is
+    // HasSpaceFor multiplies the size by kSpacePerPackageByte, so a value too large for that is
     // refused here instead of overflowing there.
-    if (error == std::errc::result_out_of_range || value > std::numeric_limits<std::uint64_t>::max() / 5) {
+    if (error == std::errc::result_out_of_range ||
+        value > std::numeric_limits<std::uint64_t>::max() / kSpacePerPackageByte) {
         return std::nullopt;
     }
     // "12,345" gives 12, while "-5" or "abc" gives 0, which lets a file of whatever size pass the
     // later size check.
     return error == std::errc() ? value : 0;
+}
+
+// The bytes of the item's package that already lie in the Downloads folder, at most `expected`: what
+// a stopped download left there for a later resume. 0 when there is no such file or its size cannot
+// be read.
+std::uint64_t PackageBytesOnDisk(const UpdateItem& item, std::uint64_t expected) {
+    const std::optional<PackageName> package = PackageNameFromUrl(item.downloadurl);
+    if (!package) {
+        return 0;
+    }
+    const std::filesystem::path file = DownloadsFolder() / package->FileName();
+    std::error_code error;
+    // symlink_status does not follow links: the size of a link's target is not space the download
+    // would use again.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return 0;
+    }
+    // A file longer than announced must not eat into the share meant for unpacking.
+    return std::min<std::uint64_t>(size, expected);
+}
+
+// Whether the disk has room for the item's package of `expected` bytes and for unpacking it; false
+// too when the free space cannot be read.
+bool HasSpaceFor(const UpdateItem& item, std::uint64_t expected, const DownloadPassSteps& steps) {
+    std::uint64_t free_bytes = 0;
+    if (steps.free_space(free_bytes) != 1) {
+        return false;
+    }
+    const std::uint64_t needed = kSpacePerPackageByte * expected;
+    // For FILESIZE 100, 500 free bytes are too few and 501 are enough when nothing is on disk yet.
+    if (free_bytes > needed) {
+        return true;
+    }
+    // Bytes already on disk are gone from the free space but need not be stored again: with 80 of
+    // the 100 present, 420 free bytes are too few and 421 are enough. The difference cannot wrap
+    // around, because at most `expected` bytes are counted.
+    return free_bytes > needed - PackageBytesOnDisk(item, expected);
 }
 
 // Starts at the head on each call, so the pass can remove items without keeping a position in the
@@ -96,10 +146,8 @@
     const char* id = item.id.c_str();
     const char* url = item.downloadurl.c_str();
     const std::optional<std::uint64_t> expected = PackageSizeOf(item);
-    std::uint64_t free_bytes = 0;
-    // For FILESIZE 100, 500 free bytes are too few and 501 are enough. An item refused here is not
-    // dropped: it stays in the list without being marked downloaded.
-    if (!expected || steps.free_space(free_bytes) != 1 || free_bytes <= 5 * *expected) {
+    // An item refused here is not dropped: it stays in the list without being marked downloaded.
+    if (!expected || !HasSpaceFor(item, *expected, steps)) {
         return ItemEnd::kDone;
     }
     for (int attempt = 1;; ++attempt) {
@@ -209,7 +257,9 @@
         }
     }
     // Dropped items are already off the list, so they are not recorded, and the sweeps treat their
-    // remaining files as garbage.
+    // remaining files as garbage. An item refused for lack of space is still listed but has no
+    // download path, so a partial package of it is swept as well: it did not fit even with those
+    // bytes counted.
     DownloadedCatalogxml(items);
     DeleteGarbageItemFile(items, GarbageMode::kDownloads, DownloadsFolder().string());
     DeleteGarbageItemFile(items, GarbageMode::kArchives, ArchivesFolder().string());
